LaunchServerIfNeeded judges a launch by a single short look at the server-live event. A server that needs longer to start is logged as a failed launch although it comes up a moment later. When a crashed server left the event set, a launch that fails is never reported as failed. A server that exits right after starting leaves no trace of why. The verdict should describe the launched server itself: give a running one about 3 s, returning as soon as it is up, recognise failure despite a leftover event, and log the exit code of one that ended early.

The weak spot is the last step of LaunchServerIfNeeded. After CreateProcessW it asks client->CheckForServer(token) once and logs "WebcamClient: Server Launch Failed" when the answer is false and the token is not cancelled. That one question is the whole judgement on the launch, and it concerns only the server-live event, not the process that has just been started.

The first problem is time. CheckForServer with its default wait probably gives the event 500 ms, the value of kServerEventWaitMs. An application starting cold can easily need more than that. The line then claims a failure while the server is still loading, which misleads anyone who reads the log to find out why a camera showed no picture.

The second problem is the leftover event. The function has a branch for an event that is set while no pipe exists, which its comment puts down to a server that crashed. In that branch it launches a new server and then asks the same event again. The event is still set, so the check succeeds whether or not anything started, and a failed launch produces no verdict at all.

The third problem is that the process handle is closed immediately after CreateProcessW succeeds. From then on the function cannot tell a server that is still loading from one that has already exited, and the exit code is out of reach. That code is often the only hint that a dependency is missing or that startup crashed.

I therefore keep the process handle until the verdict is reached. CreateProcessW moves into StartServer, which returns the process in a UniqueHandleNull, or an empty one after logging the error as today. The command line, the DETACHED_PROCESS flag and the comments explaining them go along unchanged. The owning wrapper means no return path can leak the handle, and LaunchServerIfNeeded is left reading as detect, start, judge.

The judgement goes into ServerComesUp. It makes up to kLaunchLooks looks, six of 500 ms each, so about 3 s for a server whose process keeps running. Each look ends as soon as the server shows, so a fast server costs the caller no extra time. When no process was started, or the process has already ended, a single look decides, which is what the function does now.

That look after the end of a process matters. Two hosts may launch at the same moment, and the existing comment says that a new server refuses to run twice by itself. The second process then ends quickly while the first is still coming up. If I treated the exit as failure at once, I would report a failed launch for a server that is about to be ready. For the same reason the exit code is logged only when the verdict is a failure.

What counts as showing up depends on the first check, so I keep its result in eventWasSet. If the event was unset before the launch, the event remains the right sign, since the new server has to set it. If it was already set, it says nothing about the new server, and I look for the control pipe instead. PipeStaysAbsent already answers that question, busy instances included, so I reuse it with the same 500 ms per look.

I considered simply passing a longer wait to CheckForServer. That would fix the slow start, but it would make a server that dies at once cost the full wait, and it would do nothing for the leftover event. Resetting the event before the launch is also tempting, but the event is shared with the server, and a server that comes up in between would lose its own signal. Reading the pipe avoids touching shared state.

I count looks rather than loop until a deadline. If CheckForServer ever returns false without waiting, for instance because the event could not be created, a deadline loop would spin for 3 s and might fill the log. With a count, the worst case is six quick calls. It also keeps the calls few when each one is slow, which is why I do not poll the event every 50 ms as PipeStaysAbsent does with the pipe.

Take a server that needs 1200 ms to set the event, starting from an unset one. Under the present lines the check gives up after its wait of probably 500 ms, and the log says "WebcamClient: Server Launch Failed". Under the new lines the first two looks find nothing, the process is still running, and the third look returns true about 200 ms in. No failure is logged and the function returns at roughly 1200 ms after the launch.

Now take a leftover event and a server that exits with code 3 at once. Today the final check sees the event still set, and the log ends with the line about attempting the launch. With the new lines ServerComesUp finds no pipe and returns false after one look, or two if the process ends during the first. The log then gets "WebcamClient: Server ended early, exit code 3" as an error, followed by the familiar failure line.

Cancellation needs care, because PipeStaysAbsent returns false both when a pipe appears and when the token is cancelled. ServerComesUp can therefore report true for a cancelled pipe look. That is harmless here, since the caller returns silently in either case, but I state it in the comment. The loop also checks the token before each look. The camera core passes its own token to this function, so stopping during the longer wait should still be prompt, assuming CheckForServer reacts to the token as it should.

A caller can notice that the call takes up to about 3 s after the launch when a server runs but never becomes ready, and that a failed launch after a leftover event now takes a look of 500 ms. Tests should pin down a stub that sets the event after about a second and yields no failure line, a stub that exits with a known code and yields both lines in order, and a leftover event with a missing executable that yields the failure line. A cancellation during the wait should return early and log no failure.

@@ -2,6 +2,7 @@
 
 #include "AppSettings/AppSettings.h"
 #include "log/Text.h"
+#include "runtime/Handles.h"
 
 #include <windows.h>
 
@@ -204,6 +205,9 @@
 // behind by a server that ended without resetting it.
 constexpr DWORD kStaleEventMs = 2000;
 constexpr DWORD kPipeLookMs = 50;
+// Looks for a launched server while its process runs, each of up to
+// ControlObject::kServerEventWaitMs (500 ms): about 3 s in all.
+constexpr int kLaunchLooks = 6;
 
 // True when no instance of the control pipe exists, busy or free, for `milliseconds`; false
 // as soon as one shows up or the token is cancelled.
@@ -220,6 +224,45 @@
     }
 }
 
+// Starts the server's executable: its process, or no handle when it could not be started (the
+// reason is then logged).
+UniqueHandleNull StartServer(const std::wstring& path, Log& log) {
+    // The path holds a space: quoted, the server sees no arguments.
+    std::wstring commandLine = L"\"" + path + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // The server outlives the host: it must not share the host's console (a Ctrl+C or a
+    // closed console window there would end it, and a windowless host would give it a
+    // console window of its own) nor hold the host's standard handles open.
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                        nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        log << LogLevel::Error << "CreateProcess failed " << static_cast<std::uint32_t>(error) << Log::EndLine;
+        return UniqueHandleNull();
+    }
+    CloseHandle(process.hThread);
+    return UniqueHandleNull(process.hProcess);
+}
+
+// True once the launched server shows: by the server-live event or, when that was set before the
+// launch and so tells nothing, by its control pipe. Without a running process one look decides; it
+// is still needed, as a server started by another host at the same moment makes ours end by itself.
+// A cancelled token ends the wait with either result.
+bool ServerComesUp(WebcamClient& client, HANDLE process, bool eventWasSet, const CancellationToken& token) {
+    for (int look = 0; look < kLaunchLooks && !token.is_canceled(); ++look) {
+        // Asked before the look: a server found ended here still gets this whole look.
+        const bool running = process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        const bool up = eventWasSet ? !PipeStaysAbsent(ControlObject::kServerEventWaitMs, token)
+                                    : client.CheckForServer(token);
+        if (up)
+            return true;
+        if (!running)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void LaunchServerIfNeeded(const std::shared_ptr<WebcamClient>& client, CancellationToken token,
@@ -227,7 +270,8 @@
     if (!client)
         return;
     Log log = Log::Get(kFilterLogName, "Prepare/ConnectToServer");
-    if (client->CheckForServer(token)) {
+    const bool eventWasSet = client->CheckForServer(token);
+    if (eventWasSet) {
         // A server that crashed leaves the event set; a new one refuses to run twice by itself.
         if (!PipeStaysAbsent(kStaleEventMs, token) || token.is_canceled())
             return;
@@ -239,31 +283,23 @@
     }
 
     auto folder = moduleFolder ? moduleFolder() : GetModuleFolder();
+    UniqueHandleNull process;
     if (!folder) {
         // Without our own folder there is nowhere to start the server from.
         log << LogLevel::Error << "Failed to get Module install path" << Log::EndLine;
     } else {
-        const std::wstring path = ServerExecutablePath(std::move(folder).Value());
-        // The path holds a space: quoted, the server sees no arguments.
-        std::wstring commandLine = L"\"" + path + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process{};
-        // The server outlives the host: it must not share the host's console (a Ctrl+C or a
-        // closed console window there would end it, and a windowless host would give it a
-        // console window of its own) nor hold the host's standard handles open.
-        if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                           nullptr, &startup, &process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        } else {
-            const DWORD error = GetLastError();
-            log << LogLevel::Error << "CreateProcess failed " << static_cast<std::uint32_t>(error) << Log::EndLine;
-        }
-    }
-
-    if (!client->CheckForServer(token) && !token.is_canceled())
-        log << "WebcamClient: Server Launch Failed" << Log::EndLine;
+        process = StartServer(ServerExecutablePath(std::move(folder).Value()), log);
+    }
+
+    if (ServerComesUp(*client, process.get(), eventWasSet, token) || token.is_canceled())
+        return;
+    DWORD exitCode = 0;
+    if (process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.get(), &exitCode)) {
+        log << LogLevel::Error << "WebcamClient: Server ended early, exit code "
+            << static_cast<std::uint32_t>(exitCode) << Log::EndLine;
+    }
+    log << "WebcamClient: Server Launch Failed" << Log::EndLine;
 }
 
 } // namespace Zarvo::IPC
